The bench measures a single format per run: anything after the first FORMAT is ignored without a word. Comparing how the conversion behaves across formats means one run per format and collecting the results by hand. It should accept several formats in one run and report for each its own peak against its own bound, unaffected by the formats before it. One that fails should not stop the rest, and a failed conversion should leave no large files behind. With several formats, a closing line should name those that exceeded or failed. The exit status should be 1 for any failure, otherwise 2 for any exceeded bound. A single-format run should print what it prints now.

Today `main` takes the folder and side from the first two arguments and one format from `argv[3]`, with "png" as the default, and then runs straight through one measurement. Nothing looks at `argv[4]` or beyond. The formats that `writeLargeSource` knows are many, from png and tga to jpeg-progressive and png-noise, and the question this bench answers is worth asking of each of them, because their decoders probably hold very different amounts beside the picture.

The obvious step is a loop over the formats, but the present way of reading the peak does not survive one. `getrusage(RUSAGE_CHILDREN, &usage)` reports on all children waited for so far, and its `ru_maxrss` is the largest among them, not the value of the latest. With one child the two are the same. With several, a format measured after a hungrier one would inherit the earlier peak, and the numbers would depend on the order of the arguments.

The two formats png and jpeg, at a side of 16384, show the effect. Today the arguments `/tmp 16384 png jpeg` measure png and say nothing of jpeg. Suppose a plain loop were used, the png child peaked at 1100 MiB and the jpeg child at 850 MiB. The jpeg TIFF probably has three channels, so about 768 MiB, and its bound of 1.25 times the TIFF and 64 MiB is about 1024 MiB. `RUSAGE_CHILDREN` would still answer 1100 MiB for jpeg, which looks like an exceeded bound although jpeg's own 850 MiB is well within it.

So I take the usage from `wait4`, which fills in the `rusage` of the child it reaps. It comes from the same system headers the bench already includes, and for a single child it gives the same peak that `RUSAGE_CHILDREN` gives. The alternative of forking a whole process per format, with the measurement inside it, would also isolate the numbers, but it adds a second level of processes and a way to pass results back, for no gain. The peak is still `ru_maxrss` divided by 1024, so the unit does not change.

The body of `main` becomes a function, `measure`, which handles one format and answers an `Outcome`: within, exceeded or failed. `main` keeps the argument parsing, builds the list of formats, with "png" when none is given, and calls `measure` for each in the order given. An enum reads better here than passing exit codes around, because the exit status is now a decision about the whole run and not about one format.

That decision needs an order of precedence. A failure means a format was not measured at all, so it outranks an exceeded bound: status 1 if any format failed, otherwise 2 if any exceeded its bound, otherwise 0. For one format this gives exactly the statuses of today. A misspelt name in the middle of the list gets the existing "cannot write" message, and the remaining formats are still measured.

Cleaning up matters more once runs are longer. At present the early return on a child that did not exit with 0 comes before the two `remove` calls, so a failed conversion leaves its source, and possibly a partial TIFF, in the folder. Every source has its format in its name, so several failures would pile up several large files. `measure` therefore removes both files on that path too. `std::filesystem::remove` merely returns false for a file that does not exist, so a child that fails before creating the TIFF causes no trouble.

A closing line for several formats names the ones that exceeded and the ones that failed, with "none" where there are none. This also covers a child killed by a signal, which prints no reason of its own. It appears for more than one format only, so the output of a single-format run stays as it is. The forked child leaves through `_exit`, which does not flush stdio, so lines buffered for earlier formats are not printed twice when the output goes to a pipe.

A check should use a small side and run a mix such as png, an unknown name and tga: both real formats should get their two lines, the closing line should name the unknown one as failed, and the status should be 1. Running a format alone and then after a larger one should give nearly the same peak. It need not be identical, because a forked child starts with the memory its parent holds, which is probably small as the sources are written a row at a time.

@@ -1,11 +1,14 @@
 // The peak memory of a texture map's conversion beside the TIFF it writes. Writes a source of
 // SIDE × SIDE RGBA pixels (16384 by default) a row at a time, then converts it to TIFF in a child
 // process, the exporter's own path from source file to TIFF, and prints the child's peak
-// resident memory (getrusage's maxrss), the TIFF's size and the bound the export keeps to: 1.25
+// resident memory (wait4's maxrss), the TIFF's size and the bound the export keeps to: 1.25
 // times the TIFF and 64 MiB (the mesh is left out: there is none here), and for a progressive
-// JPEG its coefficients, two bytes each.
-//   texture_peak_bench [FOLDER] [SIDE] [FORMAT]   FOLDER: where the two files go (the temporary
-//   folder); FORMAT: one of writeLargeSource's (large_sources.h), png by default
+// JPEG its coefficients, two bytes each. Several formats are measured one after another, each in
+// a child of its own, and a last line then names those that exceeded their bound or failed.
+//   texture_peak_bench [FOLDER] [SIDE] [FORMAT...]   FOLDER: where the two files go (the temporary
+//   folder); FORMAT: any of writeLargeSource's (large_sources.h), png by default
+// Exit status: 1 when any format cannot be written or converted, else 2 when any exceeds its
+// bound, else 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +36,16 @@
   return (4 + 1 + 1) * mcus * mcus * 64 * 2;
 }
 
-}  // namespace
+enum class Outcome { Within, Exceeded, Failed };
 
-int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const std::uint32_t side = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 16384;
-  const std::string format = argc > 3 ? argv[3] : "png";
+// Writes a source of the format, converts it in a child process and prints what that took.
+// Neither file is left behind, whatever the outcome.
+Outcome measure(const std::filesystem::path& folder, std::uint32_t side, const std::string& format) {
   const std::string source = (folder / ("texture_peak_bench." + format)).string();
   const std::string tiff = (folder / "texture_peak_bench.tif").string();
   if (!writeLargeSource(format, source, side)) {
     std::fprintf(stderr, "texture_peak_bench: cannot write %s\n", source.c_str());
-    return 1;
+    return Outcome::Failed;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -54,11 +56,14 @@
     _exit(converted ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);  // this child's alone: RUSAGE_CHILDREN has the largest so far
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::filesystem::remove(source);
+    std::filesystem::remove(tiff);
+    return Outcome::Failed;
+  }
   const std::uintmax_t sourceBytes = std::filesystem::file_size(source);
   const std::uintmax_t tiffBytes = std::filesystem::file_size(tiff);
   const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // maxrss is in KiB
@@ -70,5 +75,28 @@
               peak <= bound ? "within" : "EXCEEDED");
   std::filesystem::remove(source);
   std::filesystem::remove(tiff);
-  return peak <= bound ? 0 : 2;
+  return peak <= bound ? Outcome::Within : Outcome::Exceeded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const std::uint32_t side = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 16384;
+  std::vector<std::string> formats;
+  for (int i = 3; i < argc; ++i) formats.push_back(argv[i]);
+  if (formats.empty()) formats.push_back("png");
+  std::string exceeded;  // the names, each after a space
+  std::string failed;
+  for (const std::string& format : formats) {
+    const Outcome outcome = measure(folder, side, format);
+    if (outcome == Outcome::Exceeded) exceeded += " " + format;
+    if (outcome == Outcome::Failed) failed += " " + format;
+  }
+  if (formats.size() > 1) {
+    std::printf("%zu formats  exceeded:%s  failed:%s\n", formats.size(), exceeded.empty() ? " none" : exceeded.c_str(),
+                failed.empty() ? " none" : failed.c_str());
+  }
+  if (!failed.empty()) return 1;
+  return exceeded.empty() ? 0 : 2;
+}
